When the use case view is joined by the model's own relations instead of a diagram's connections, it shows associations and include, extend and flow dependencies, but nothing for an actor that specialises another. The model records this in each actor's `baseActors`, so the reader sees two unrelated figures. Please draw a generalisation from an actor to each of its base actors shown in the scene: a solid line with a hollow triangle at the base actor. It should stay legible when the actors stand in one column, and repeated or self references must not add lines.

The comment at the top of the file names what joins the items: either the diagram's connections, or the model's associations and its include, extend and flow dependencies. `drawUseCaseAssociations` matches that, because once the associations are done its last step is `drawUseCaseDependencies`. `RhapsodyActor` also carries a `baseActors` list, and nothing in this sequence reads it. The information is in the model, but it is lost on the way to the scene.

The end of `drawUseCaseAssociations` is the right place to add this. By then the associations exist and the item map is in use, and the generalisations belong to the same model-based drawing. When a diagram supplies its own lines, its generalisations are connections of that diagram, and adding the model's version there could double them. I therefore leave that path alone. The window and the PDF export both call `displayUseCases`, so both should gain the lines without any change on their side.

Geometry is the main question. The obvious choice is a straight line between the two figures, as the dependencies use between ellipses. However, an actor's name stands below its figure, and a fixed layout probably stacks the actors in one column. A vertical line would then run through the upper actor's name and through any actor in between. Associations normally leave an actor on the side facing the use cases, so the left side is the freer one. For stacked actors I go out to the left, 20 units beyond the wider of the two bounding rectangles, then vertically, and then back in to the base actor. The horizontal parts run at the figure's middle height, which keeps them above the name.

Actors from a diagram's places may also stand side by side, and there the detour would cross one of the figures. So I measure the horizontal gap between the two drawn bodies. If it is more than 20, a straight line joins the facing sides, which `actorSide` already computes. Otherwise the detour applies. Since the triangle is 12 long, both cases leave room for it on the last segment.

Take a specialised actor whose figure has its left side at x = 50 and its middle at y = 90, and a base actor directly below with its middle at y = 250, where the smaller bounding left is 40. Today nothing is drawn between them. With the new lines the route goes from (50, 90) to (20, 90), down to (20, 250), and then to (38, 250), where the triangle's base spans y from 244 to 256 and its tip touches (50, 250). If the base figure instead spans x from 200 to 240 at the same height, and the first figure ends at x = 90, the gap is 110. The line then runs straight from (90, 90) to (188, 90), with the tip at (200, 90).

The triangle has to look hollow, so the line stops at the middle of its base instead of running to the tip. I build it from three strokes through `addLowLine`, which keeps everything as line items at the same low z value. `drawInheritanceArrow` is declared on the scene, but it belongs to the class diagram's connections and may bring bookkeeping that this view does not need.

References need some care. `findLogged` tries the GUID as written and then without its prefix, so both spellings reach the same item. Because of that, I remember items and not strings: a base actor named twice gets one line, and starting the set with the actor itself rules out a self reference. A base actor with no item in the scene, for instance one from another package, gets a log line and is skipped.

A test should pin down that a stacked pair gives six line items, namely two for the detour and four for the last segment with its triangle, and that a pair standing apart gives four. It should also cover a doubled reference in both spellings, a self reference and a base actor that is not shown. I still have to check that the scene rectangle leaves more than 20 units beside the leftmost actor, which it probably does.

@@ -1,6 +1,6 @@
 // Use case diagram: actors and use cases placed from the package's use case diagram or a
-// fixed layout, joined by the diagram's connections or by the model's associations and
-// include, extend and flow dependencies.
+// fixed layout, joined by the diagram's connections or by the model's associations, actor
+// generalisations and include, extend and flow dependencies.
 
 #include "view/DiagramScene.h"
 
@@ -96,6 +96,50 @@
     const QRectF r = DiagramScene::drawnBody(actor);
     // A point straight above or below the actor's centre counts as facing right.
     return QPointF(towards.x() >= r.center().x() ? r.right() : r.left(), r.center().y());
+}
+
+// A line from a to b with a hollow triangle, 12 long and 12 wide, whose tip is at b. The line stops
+// at the triangle's base. The two points must be more than 12 apart.
+void addGeneralisation(QGraphicsScene *scene, const QPointF &a, const QPointF &b, const QPen &pen)
+{
+    const QPointF step = (b - a) / QLineF(a, b).length();
+    const QPointF base = b - step * 12;
+    const QPointF half(-step.y() * 6, step.x() * 6);
+    addLowLine(scene, a, base, pen);
+    addLowLine(scene, base - half, base + half, pen);
+    addLowLine(scene, base - half, b, pen);
+    addLowLine(scene, base + half, b, pen);
+}
+
+// Joins each actor to its shown base actors. Actors standing apart get a straight line; for actors
+// above each other it goes round on the left, clear of the names below their figures.
+void drawActorGeneralisations(DiagramScene *scene, const RhapsodySubsystem::Ptr &subsystem)
+{
+    const QPen pen = linePen(Qt::black, Qt::SolidLine);
+    for (const RhapsodyActor::Ptr &actor : subsystem->actors) {
+        ActorItem *item = actor ? scene->m_actorItems.value(actor->guid) : nullptr;
+        if (!item)
+            continue;
+        // Holds items, not GUIDs, so both spellings of a base actor count as one.
+        QSet<ActorItem *> joined{item};
+        for (const QString &guid : actor->baseActors) {
+            ActorItem *base = findLogged(scene->m_actorItems, guid, "    -> Base actor item NOT FOUND for guid:");
+            if (!base || joined.contains(base))
+                continue;
+            joined.insert(base);
+            const QRectF from = DiagramScene::drawnBody(item);
+            const QRectF to = DiagramScene::drawnBody(base);
+            if (std::max(from.left(), to.left()) - std::min(from.right(), to.right()) > 20) {
+                addGeneralisation(scene, actorSide(item, to.center()), actorSide(base, from.center()), pen);
+                continue;
+            }
+            const double x = std::min(item->sceneBoundingRect().left(), base->sceneBoundingRect().left()) - 20;
+            const QPointF corner(x, to.center().y());
+            addLowLine(scene, QPointF(from.left(), from.center().y()), QPointF(x, from.center().y()), pen);
+            addLowLine(scene, QPointF(x, from.center().y()), corner, pen);
+            addGeneralisation(scene, corner, QPointF(to.left(), corner.y()), pen);
+        }
+    }
 }
 
 // The order of the two GUIDs matters in the key, so a test for an existing line has to go through
@@ -446,7 +490,8 @@
 
 // Collects associations from three places: the actors' use case lists, then each use case's
 // primary actor, then its supporting actors. `drawnKeys` keeps a pair from being drawn twice, so a
-// pair that is both primary and supporting gets the solid line, because that one comes first.
+// pair that is both primary and supporting gets the solid line, because that one comes first. The
+// actors' generalisations and the dependencies between use cases are drawn after them.
 void DiagramScene::drawUseCaseAssociations(const RhapsodySubsystem::Ptr &subsystem)
 {
     if (!subsystem)
@@ -517,6 +562,7 @@
         }
     }
 
+    drawActorGeneralisations(this, subsystem);
     drawUseCaseDependencies(subsystem, drawnKeys);
 }
 
